On the 24Cxx page, the state command shows a made-up state when a positive reply ends before its state byte: the missing byte is displayed as 00h, as if the card had reported it. Such a reply should give the data error box instead, so that the operator is not misled about the card.

The callback in state() passes reply.at(5) straight to at24::stateText. Reply::at returns 0x00 for any index past the end of the body, which keeps decoding safe but hides whether the byte was there. The comment in state() even records this: a reply without the state byte reads it as 00h. The result is an Information box titled profile_.statusTitle that describes a card state nobody reported. stateText decodes the address width, the supply voltage and the supply from that byte, so all of these lines are invented in this case.

The callback has to tell a missing byte from a real 00h, and comparing the value with zero cannot do that, because 00h is a possible state. Reply::data() returns the bytes from index 5 onwards and is empty when the body has five bytes or fewer, so it answers exactly this question, and its first element is the byte that at(5) returns today. For the missing case I call ctx_.showDataError(). MemoryCardCommands already treats a positive reply without a status word as the error box, so the page's commands then agree. Throwing DataError from the callback would be wrong: this overload of run uses the default Steps, whose trap is false, so the exception would not become a box.

Take a positive reply whose body is 'P' and four more bytes. At present at(5) gives 0x00 and the box shows eight zero digits after the prefix. With the check, data is empty, the data error box appears and no state is shown. With a sixth byte of 0x13, data.front() is 0x13, so the text, title and icon are the same as today.

A test should pin the five-byte body to the error box with no state box. It should also pin a six-byte body ending in 00h to the normal state box, since that is the case a careless check would break. Negative replies do not reach this callback, so they need no change. The comment in state() becomes false and has to be rewritten, and the description at the top of the file should mention the new outcome.

@@ -4,7 +4,8 @@
  * through a table of member pointers. Power on, power off and the state go straight through
  * ctx_.run with command 'U'. Read and write go through commands_, which gets a builder that reads
  * the boxes and the grid only when the command is sent. The width options decide whether the high
- * box is enabled and whether its byte is used at all.
+ * box is enabled and whether its byte is used at all. A positive state reply that ends before its
+ * state byte gets the data error box, and no state is shown for it.
  */
 #include "contact/at24_panel.h"
 
@@ -103,9 +104,16 @@
 }
 
 void At24Panel::state() {
-    // A reply without the state byte reads it as 00h.
+    // The state is the first data byte of the reply. 00h is a state of its own, so a reply without
+    // the byte must not be read as 00h: it is the error box. The box is shown directly because this
+    // command runs without the error trap, which would have to catch a DataError.
     ctx_.run(at24::kCommand, at24::kState, {}, [this](const Reply& reply) {
-        messageBox(at24::stateText(profile_.statusPrefix, reply.at(5)), profile_.statusTitle, Icon::Information);
+        const std::vector<uint8_t> data = reply.data();
+        if (data.empty()) {
+            ctx_.showDataError();
+            return;
+        }
+        messageBox(at24::stateText(profile_.statusPrefix, data.front()), profile_.statusTitle, Icon::Information);
     });
 }
 
